The attack animation plays at one fixed pace for the walker, the runner and the brute, with the same wind-up, forward pitch and arm angles. Only the arms' reach and the lunge distance can differ. Let each creature have its own attack timing, body pitch and arm swing, as its walk is already its own, so the attacks can be tuned apart. The models built today must come out unchanged.

`Attack` takes two loose floats, `reach` and `lunge`, and fixes everything else inside its body. The key times are always 0, 0.2, 0.35 and 0.6 seconds, the torso always tips back 12 degrees and then forward 28, and the upper arms always rise to 150 degrees and come down to 35. The walk is different: each creature hands `Walk` a braced set of values, so the brute gets a slow 1.5 second cycle and the runner a quick 0.7 second one. Their attacks share one tempo, and a slower blow for the brute would mean altering a function that the other two creatures use as well.

I want to describe the attack the way the walk is described, with a small aggregate named `Lunge` that each creature fills in on its own line. Adding more float parameters to `Attack` would also work, but a call with nine positional numbers and no comment naming them is easy to get wrong. Default values in the struct would shorten the calls, but they would hide the shared numbers away from the place where somebody tunes a creature. I therefore spell all nine out per creature, as the `Walk` calls do.

The values that go in are exactly today's. The tool's output depends on nothing but the builder calls, and the committed model files are meant to be comparable with a fresh run, so the numbers reaching `Turn` and `Channel` have to stay identical. Choosing a new tempo for any creature is a separate decision. The game probably times its hit against this animation, and that would have to be checked first.

For the walker, the present upper arm keys are -75, -150, -35 and -75 degrees at 0, 0.2, 0.35 and 0.6 seconds. With `reach` 75, `raise` 150, `swipe` 35 and the same three times, the new lines give the same four keys. If the brute were later given a `period` of 0.9, a `windUp` of 0.35 and a `strike` of 0.5, its keys would fall at 0, 0.35, 0.5 and 0.9, while the walker and the runner would keep theirs. The present lines cannot express that. The angles are stored as positive magnitudes, and `Attack` negates `back`, `reach`, `raise` and `swipe`, just as it negates `reach` today.

The one new way to go wrong is key times that do not rise, because animation channels expect rising times. I state the required order, 0 < `windUp` < `strike` < `period`, in the struct's comment; the three sets of values satisfy it. The resting 5 degree lean, the small dip and rise of the torso and the forearm bend stay literals, since they are detail around the main motion. The useful check is that building all three creatures gives the same glTF text as before, which pins down every key at once.

@@ -120,14 +120,26 @@
     }
 }
 
+// An attack of `period` seconds: the body is wound back by `back` degrees at `windUp` seconds,
+// has pitched forward by `pitch` degrees and moved `distance` metres at `strike` seconds, and
+// has recovered at the end (0 < windUp < strike < period). The arms start held out by `reach`
+// degrees, go up to `raise` for the wind-up and come down to `swipe` for the strike.
+struct Lunge {
+    float period, windUp, strike, back, pitch, distance, reach, raise, swipe;
+};
+
 // One lunge: the body winds back and throws itself forward, the arms come down on the prey.
-void Attack(ModelBuilder& m, const Figure& f, float reach, float lunge) {
-    const std::vector<float> t = {0, 0.2f, 0.35f, 0.6f};
-    m.Turn("attack", f.torso, kRight, t, {5, -12, 28, 5});
+void Attack(ModelBuilder& m, const Figure& f, const Lunge& lunge) {
+    const std::vector<float> t = {0, lunge.windUp, lunge.strike, lunge.period};
+    m.Turn("attack", f.torso, kRight, t, {5, -lunge.back, lunge.pitch, 5});
     m.Channel("attack", f.torso, engine::AnimatedProperty::Translation, t,
-              {{0, 0.89f, 0, 0}, {0, 0.9f, -0.05f, 0}, {0, 0.84f, lunge, 0}, {0, 0.89f, 0, 0}});
+              {{0, 0.89f, 0, 0},
+               {0, 0.9f, -0.05f, 0},
+               {0, 0.84f, lunge.distance, 0},
+               {0, 0.89f, 0, 0}});
     for (int s = 0; s < 2; ++s) {
-        m.Turn("attack", f.upperArm[s], kRight, t, {-reach, -150, -35, -reach});
+        m.Turn("attack", f.upperArm[s], kRight, t,
+               {-lunge.reach, -lunge.raise, -lunge.swipe, -lunge.reach});
         m.Turn("attack", f.forearm[s], kRight, t, {-10, -40, 0, -10});
     }
     for (int s = 0; s < 2; ++s) {
@@ -147,7 +159,7 @@
                                kTrousers, kShoe, true});
     Walk(m, f, {1.2f, 22, 35, 75, 8, 8, 5, 0.03f});
     Idle(m, f, 70);
-    Attack(m, f, 75, 0.18f);
+    Attack(m, f, {0.6f, 0.2f, 0.35f, 12, 28, 0.18f, 75, 150, 35});
     return m;
 }
 
@@ -157,7 +169,7 @@
         m, {0.16f, 0.1f, 0.0f, 0.045f, 0.062f, 0.11f, kSkinGrey, kShirtRed, kJeans, kShoe, false});
     Walk(m, f, {0.7f, 38, 75, 45, 30, 18, 3, 0.05f});
     Idle(m, f, 40);
-    Attack(m, f, 45, 0.25f);
+    Attack(m, f, {0.6f, 0.2f, 0.35f, 12, 28, 0.25f, 45, 150, 35});
     return m;
 }
 
@@ -167,7 +179,7 @@
         m, {0.28f, 0.17f, 0.05f, 0.085f, 0.1f, 0.13f, kSkinDark, kVest, kShorts, kShoe, false});
     Walk(m, f, {1.5f, 18, 25, 25, 14, 6, 8, 0.02f});
     Idle(m, f, 15);
-    Attack(m, f, 25, 0.12f);
+    Attack(m, f, {0.6f, 0.2f, 0.35f, 12, 28, 0.12f, 25, 150, 35});
     return m;
 }
 
